The two cross-check tests each carry their own copy of the check that every Linux figure was also made on Windows. The rule that tells plug-in keys from package keys is therefore written twice, once negated, and the copies can drift apart. Each test also reads the Linux reference twice. State the rule once, share the completeness check, and read the reference once per test. A mismatch of kind or value count in one figure should no longer end the comparison of the figures after it. Tolerances and checks on individual figures stay as they are.

Both tests have the same shape. Each computes its figures, passes them to compare, and then loops over linux_figures() to count the keys that belong to its library. The only real difference is the condition inside that loop. The plug-in test counts a key when it does not contain the library marker and does not start with "package ". The package test counts a key when either of those things is true.

By De Morgan's law, these two conditions are exact complements, so today every Linux key is counted by exactly one of the two tests. Nothing in the code enforces that, though. If someone adds a second prefix for package keys and changes only one condition, some keys are claimed by both tests or by neither. A key that neither test claims would be the worse case, because its absence on Windows would no longer show up in either count.

I want the rule in one function, library_of, which maps a key to a value of a small enum, Library. A key then always belongs to exactly one library, because the function returns one value. I prefer the enum to a bool parameter because compare(package_figures(), Library::package) says what it means at the call site, whereas a bare true would send the reader back to the signature.

The counting itself belongs in compare. That function already holds the Linux figures in expected, so a second call to linux_figures() in the test body only repeats the work. Once compare receives the library, it can check both directions: each Windows figure has a Linux counterpart, and the number of Windows figures equals the number Linux wrote for that library. Each test body shrinks to one call.

One tempting alternative is to filter expected down to the requested library before the lookup. I decide against it, because it would change what the lookup means. At present a Windows key is searched for among all Linux figures, whichever library its key suggests, and the library matters only for the count. Keeping the full map for the lookup and using library_of only in the count preserves that.

The second awkward point is the body of the loop in compare. It holds a switch with a nested block, and the ASSERT macros inside it return from the enclosing function. A mismatch of kind, a rounding figure without exactly one Windows value, or two solutions of different length therefore ends the whole comparison. The final check on matched is skipped as well. For a cross-platform check this is unhelpful, since the later figures often show whether a difference is isolated or general.

Moving the comparison of one figure into compare_figure solves this without touching any individual check. The ASSERT macros now leave only that helper, and the loop goes on to the next key. The helper returns void, as these macros require. SCOPED_TRACE(w.key) stays in the loop and is still active during the call, so a failure raised in the helper still carries the key of its figure.

As an example, take ten Windows figures that all have Linux counterparts, where the first is exact on Windows and rounding on Linux. Under the present lines ASSERT_EQ on the kinds fails, compare returns, and the other nine figures are never looked at. Under the new lines the same assertion fails, the other nine are compared, and matched reaches 10, which equals windows.size(). The test fails in both cases, but the new report covers all ten figures.

For the rule itself, take the keys "package bad_input info" and "flow_1 codes". Under the present lines the first is counted in linux_package because rfind("package ", 0) returns 0, and the second is counted in linux_plugin because neither part of the package condition holds. Under the new lines library_of returns Library::package for the first and Library::plugin for the second. With only those two keys in the reference, each test still expects a count of 1.

There is one difference when the reference yields no figures. Today compare stops at ASSERT_FALSE(expected.empty()), yet the test body carries on, loads the reference again and compares its figure count with 0. With the count inside compare, that assertion ends the check, so any complaint that linux_figures() raises probably appears once instead of twice. The test still fails, and the redundant count mismatch disappears. std::count_if returns a signed type, so I convert the result to std::size_t before comparing it with windows.size(), and I include <algorithm> for it.

No new test is needed, because these two tests are the users of the code and still assert the same things on a good reference. What they must keep pinning down is the pair of directions: a Windows key unknown to Linux fails with "no Linux figure", and a Linux figure that Windows did not make fails the count. The limits kRoundingLevel, 1e-11, and kSolutionTolerance, 1e-6, are used exactly as before. I also keep the check on matched, although a missing key already fails by itself, because dropping checks is not the purpose here.

@@ -5,6 +5,7 @@
 // rounding level, and solutions that agree to rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,14 @@
     return figures;
 }
 
+enum class Library { plugin, package };
+
+// The library a figure was made through, told by its key.
+Library library_of(const std::string& key) {
+    const bool package = key.find(" YB62") != std::string::npos || key.rfind("package ", 0) == 0;
+    return package ? Library::package : Library::plugin;
+}
+
 double max_abs(const std::vector<double>& v) {
     double m = 0.0;
     for (double x : v) m = std::max(m, std::fabs(x));
@@ -45,8 +54,30 @@
     return v;
 }
 
-// Compares the figures of this build with those of the Linux build.
-void compare(const std::vector<Figure>& windows) {
+// Compares one figure of this build with the same figure of the Linux build.
+void compare_figure(const Figure& w, const Figure& l) {
+    ASSERT_EQ(static_cast<int>(w.kind), static_cast<int>(l.kind));
+    switch (w.kind) {
+        case Kind::exact: EXPECT_EQ(w.values, l.values); break;
+        case Kind::rounding:
+            ASSERT_EQ(w.values.size(), 1u);
+            EXPECT_LE(std::strtod(w.values[0].c_str(), nullptr), kRoundingLevel) << "Windows";
+            EXPECT_LE(std::strtod(l.values[0].c_str(), nullptr), kRoundingLevel) << "Linux";
+            break;
+        case Kind::solution: {
+            const std::vector<double> x = reals(w.values), y = reals(l.values);
+            ASSERT_EQ(x.size(), y.size());
+            std::vector<double> d(x.size());
+            for (std::size_t k = 0; k < x.size(); ++k) d[k] = x[k] - y[k];
+            EXPECT_LE(max_abs(d), kSolutionTolerance * max_abs(y));
+            break;
+        }
+    }
+}
+
+// Compares the figures this build made through `library` with those of the
+// Linux build; neither build may have a figure the other lacks.
+void compare(const std::vector<Figure>& windows, Library library) {
     const std::map<std::string, Figure> expected = linux_figures();
     ASSERT_FALSE(expected.empty());
     std::size_t matched = 0;
@@ -58,45 +89,23 @@
             continue;
         }
         ++matched;
-        const Figure& l = it->second;
-        ASSERT_EQ(static_cast<int>(w.kind), static_cast<int>(l.kind));
-        switch (w.kind) {
-            case Kind::exact: EXPECT_EQ(w.values, l.values); break;
-            case Kind::rounding:
-                ASSERT_EQ(w.values.size(), 1u);
-                EXPECT_LE(std::strtod(w.values[0].c_str(), nullptr), kRoundingLevel) << "Windows";
-                EXPECT_LE(std::strtod(l.values[0].c_str(), nullptr), kRoundingLevel) << "Linux";
-                break;
-            case Kind::solution: {
-                const std::vector<double> x = reals(w.values), y = reals(l.values);
-                ASSERT_EQ(x.size(), y.size());
-                std::vector<double> d(x.size());
-                for (std::size_t k = 0; k < x.size(); ++k) d[k] = x[k] - y[k];
-                EXPECT_LE(max_abs(d), kSolutionTolerance * max_abs(y));
-                break;
-            }
-        }
+        compare_figure(w, it->second);
     }
     EXPECT_EQ(matched, windows.size());
+    // Every figure the Linux build wrote for this library was made here too.
+    const auto written =
+        std::count_if(expected.begin(), expected.end(), [library](const auto& entry) {
+            return library_of(entry.first) == library;
+        });
+    EXPECT_EQ(windows.size(), static_cast<std::size_t>(written));
 }
 
 TEST(CrossCheck, ThePluginGivesTheLinuxResults) {
-    const std::vector<Figure> figures = plugin_figures(ZEK_YB62_PATH);
-    compare(figures);
-    // Every figure the Linux build wrote for the plug-in was made here too.
-    std::size_t linux_plugin = 0;
-    for (const auto& [key, f] : linux_figures())
-        if (key.find(" YB62") == std::string::npos && key.rfind("package ", 0) != 0) ++linux_plugin;
-    EXPECT_EQ(figures.size(), linux_plugin);
+    compare(plugin_figures(ZEK_YB62_PATH), Library::plugin);
 }
 
 TEST(CrossCheck, ThePackageDllGivesTheLinuxResults) {
-    const std::vector<Figure> figures = package_figures();
-    compare(figures);
-    std::size_t linux_package = 0;
-    for (const auto& [key, f] : linux_figures())
-        if (key.find(" YB62") != std::string::npos || key.rfind("package ", 0) == 0) ++linux_package;
-    EXPECT_EQ(figures.size(), linux_package);
+    compare(package_figures(), Library::package);
 }
 
 }  // namespace
